When a CountQuestion asks again before its previous question has been answered, that previous question keeps waiting in the page until its target or limit is reached, although nobody wants the answer any more. A repeated question should end the same asker's earlier one in the page, so that abandoned questions do not pile up there or inflate the waiting counts, while other askers' questions keep waiting.

Today `reached` receives only `kind`, `target` and `limitMs`, and it pushes a record into `waiting[kind]` whenever the count is below the target. Nothing in that record says who asked. When `ask` runs again on the same `CountQuestion`, the page therefore cannot tell that the new question replaces an old one. With `limitMs` at 0 there is no timer either, so the old record stays until its target is reached. The call completes only when the script resolves its promise, so the cancelled call probably stays pending on the window's side for just as long.

I want the question to carry an identity. Replacing by `kind` alone would be simpler but wrong, because the input order code has both a `keys_reached` and a `keys_now` question, probably of the same kind, and one must not end the other. A separate call into the page from `cancel` would need the web view to be still usable when a `CountQuestion` is destroyed, which I would have to check first. Sending the object's address with the next question needs no additional call. If a later object reuses an address, any question it finds under it belongs to a destroyed object, whose destructor has already cancelled it.

Suppose the key count is 5 and one object asks for target 8 with limit 0, then for target 9. At present both records wait, and the first is resolved only at the eighth key. With the change, the second question resolves the first at once with the count 5 and the current events, and only the record for 9 waits. That early answer does not reach the caller, since the window has already cancelled the question. If the second target is 5 instead, it is answered immediately and the first record is still dropped, because the replacement happens before the comparison with the target.

The replaced question has to be resolved and not merely forgotten, otherwise its call might never complete. Its timer must be cleared as well. A direct call of `__qvTaken` with three arguments leaves `asker` undefined and should replace nothing. A test should ask twice from one object and expect one waiting question, then ask from two objects of the same kind and expect two.

@@ -62,13 +62,23 @@
     ended();
   }), true);
   // The count of `kind` once it reaches `target`, or as it is after `limitMs` (when given).
-  const reached = (kind, target, limitMs) => {
+  // An `asker` (when given) has one question at a time: the window has cancelled its earlier
+  // one, which is resolved here as the count stands, so that its call completes.
+  const reached = (kind, target, limitMs, asker) => {
+    if (asker !== undefined) {
+      const replaced = waiting[kind].filter((w) => w.asker === asker);
+      waiting[kind] = waiting[kind].filter((w) => w.asker !== asker);
+      for (const w of replaced) {
+        clearTimeout(w.timer);
+        w.resolve(answer(kind));
+      }
+    }
     // (For compositions: once none is open, and those of the `target` the window gave it that
     // have not started here yet, on their way still, have started and ended too.)
     if (kind === 'composition') target = counts.composition + Math.max(0, target - started) + (composing ? 1 : 0);
     if (counts[kind] >= target) return answer(kind);
     return new Promise((resolve) => {
-      const w = { target, resolve, timer: 0 };
+      const w = { target, resolve, asker, timer: 0 };
       waiting[kind].push(w);
       // Answered at its limit, the question waits no longer.
       if (limitMs > 0)
@@ -90,7 +100,7 @@
 // The body of an async function whose parameters are the entries of the dictionary ask() builds,
 // so the names must match. A promise it returns is awaited: the call completes only when the
 // script resolves it.
-constexpr const char* counter_question = "return __qvTaken(kind, target, limitMs);";
+constexpr const char* counter_question = "return __qvTaken(kind, target, limitMs, asker);";
 
 }  // namespace
 
@@ -137,6 +147,9 @@
     // With 0 the script sets no timer, and the question waits until the target is reached or the
     // call ends otherwise.
     g_variant_dict_insert(&arguments, "limitMs", "d", static_cast<double>(limit_ms));
+    // Lets the script end this object's earlier question, cancelled above. An object that reuses
+    // the address of a destroyed one can only meet questions the destructor has cancelled.
+    g_variant_dict_insert(&arguments, "asker", "s", std::to_string(reinterpret_cast<std::uintptr_t>(this)).c_str());
     // Runs in the counter's own world, since `__qvTaken` is not defined in the page's. The -1
     // means the body is null-terminated.
     webkit_web_view_call_async_javascript_function(view_, counter_question, -1, g_variant_dict_end(&arguments),
